The fire burn tests measure burn damage by saving an enemy's health, running the clock and subtracting by hand. The true-damage test also compares against running totals from one early snapshot, so a number like 55 hides what the burn dealt in that interval. Each measurement should state the time span and the health lost in it, with the same moments still checked, so expectations read directly against the towers' shares.

Three tests measure burn damage in the same way: they copy Health into a local, advance the engine and subtract the new Health from the copy. Two of them do this once, with a local named h. The true-damage test takes one snapshot named before and compares against it four times, so its expected values are running totals: 15, 15, 30 and 55. To see what a step really checks, a reader has to subtract the previous total. The second 15 means that no tick lands in that stretch, and 55 means 25 on top of 30.

I want the measurement to be one expression: the health an enemy loses while the game runs for a given number of seconds. A fixture member LossOver, next to Health, takes the snapshot, calls Seconds and returns the difference. It returns a float instead of asserting inside, so every EXPECT_NEAR stays in its test and a failure still points at the line that made the claim. EXPECT_NEAR evaluates its arguments once, so a call that advances the clock is safe there. I could keep the cumulative totals and share only the subtraction, but that would leave the hardest numbers to read as they are.

In the true-damage test, the first frame currently expects a total of 15, the next 0.9 seconds still expect 15, and the following 0.2 seconds expect 30. The same steps become losses of 15, 0 and 15. After the late tower with share 10 joins, one more second currently expects 55 and now expects 25, which is 4 + 5 + 6 + 10. That matches the shares given in the comment above the three-tower helper. The seeker test expects 15 over one second and the dying-enemy test expects 30 over 1.5 seconds, and both keep those values because they already measure a single interval.

The single engine.Step needs some care, because LossOver takes seconds. The fixture's Seconds multiplies by 60 and rounds to whole frames, so passing Clock::unscaledDeltaTime(), which is 1/60, runs exactly one frame. The other spans are passed unchanged and give the same frame counts, so each reading happens on the same frame as today. Creating the late tower stays between the third and fourth measurements and advances no frame, so consecutive intervals leave no gap where damage could go unnoticed.

The tolerance remains 1e-3, now applied to each interval in the true-damage test instead of to the running total. Small deviations could in principle add up over four intervals, but each tick is checked more directly, and a missing or extra tick is off by at least 15, far beyond the tolerance. What these tests must keep pinning down is the tick on the burn's first frame, the quiet stretch after it, the second tick and the larger sum once the new tower counts. All four remain separate checks.

@@ -15,6 +15,12 @@
   FireToEnemy* MakeSeeker() { return scene().CreateObject("FireSeeker")->AddComponent<FireToEnemy>(); }
   static size_t Burns(const Enemy* e) { return e->object().GetComponents<FireOnEnemy>().size(); }
   static float Health(const Enemy* e) { return e->enemyDefault->currentHealth; }
+  // Runs the game for `seconds` and returns the health `e` lost meanwhile.
+  float LossOver(const Enemy* e, float seconds) {
+    float before = Health(e);
+    Seconds(seconds);
+    return before - Health(e);
+  }
   // Three Fire-bond towers whose shares are 4, 5 and 6; the last stands on the bench.
   void ThreeFireTowers() {
     MakeTower<FireBonusTower>(10);
@@ -78,18 +84,14 @@
   MakeSeeker();
   Steps(2);  // the seeker picks, then lights
   ASSERT_EQ(Burns(e), 1u);
-  float before = Health(e);
-  engine.Step();  // the burn's first frame: the first tick at once
-  EXPECT_NEAR(before - Health(e), 15, 1e-3);
-  Seconds(0.9f);
-  EXPECT_NEAR(before - Health(e), 15, 1e-3);
-  Seconds(0.2f);
-  EXPECT_NEAR(before - Health(e), 30, 1e-3);
+  // The burn's first frame: the first tick at once, the next one a second later.
+  EXPECT_NEAR(LossOver(e, Clock::unscaledDeltaTime()), 15, 1e-3);
+  EXPECT_NEAR(LossOver(e, 0.9f), 0, 1e-3);
+  EXPECT_NEAR(LossOver(e, 0.2f), 15, 1e-3);
 
   // A new tower joins the sum at the next refresh; tower totals never count the burn.
   auto* late = MakeTower<FireBonusTower>(25);  // share 10
-  Seconds(1);
-  EXPECT_NEAR(before - Health(e), 55, 1e-3);
+  EXPECT_NEAR(LossOver(e, 1), 25, 1e-3);
   EXPECT_FLOAT_EQ(late->towerDefault->Totaldamage, 0);
 }
 
@@ -106,9 +108,7 @@
   SetLevel(fire, 0);
   Seconds(0.6f);
   EXPECT_FALSE(bonus->Fires[0]->activeSelf());
-  float h = Health(e);
-  Seconds(1);
-  EXPECT_NEAR(h - Health(e), 15, 1e-3);
+  EXPECT_NEAR(LossOver(e, 1), 15, 1e-3);
   // Putting a burn out by hand clears the enemy's burning mark.
   engine.Destroy(e->GetComponent<FireOnEnemy>());
   engine.Step();
@@ -126,9 +126,7 @@
   engine.Step();  // the seeker lights the dying enemy
   ASSERT_EQ(Burns(dying), 1u);
   EXPECT_EQ(dying->object().tag(), "Dyingenemy");
-  float h = Health(dying);
-  Seconds(1.5f);
-  EXPECT_NEAR(h - Health(dying), 30, 1e-3);  // ticks at once and after one second
+  EXPECT_NEAR(LossOver(dying, 1.5f), 30, 1e-3);  // ticks at once and after one second
   EXPECT_EQ(seeker->target.get(), &dying->object());
   EXPECT_EQ(Burns(next), 0u);
 
